When the program crashes during a run, the terminal keeps the modes and colours of the run, and a half-written temporary file stays on disk. SIGINT or SIGTERM already clean up both. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort should do the same clean-up, so that the user gets a usable shell back. This should also work when the main thread has overflowed its stack. The process must still end by the signal of the crash, so exit statuses and core dumps keep their meaning. A crash signal that is already ignored or handled at start-up should stay as it is.

The clean-up exists, but it is tied to a short list of signals. `onEndingSignal` calls `steps.restoreTerminal()`, then `steps.discardPendingWrite()`, then `raiseByDefault(signal)`. `installSignalHandlers` installs it for the members of `EndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other signals it deals with are SIGPIPE and SIGXFSZ, which are ignored, and SIGTSTP, SIGCONT and SIGWINCH, which have their own handlers. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT do not appear there, so they keep whatever disposition the process has, normally the default one.

An uncaught exception shows the effect. It normally goes through `std::terminate` to `abort()`, which raises SIGABRT. With the default action the process dies immediately by signal 6 on Linux, which a shell reports as 134. Neither step runs, so the user is left at a prompt in the modes the run had set. With the handler installed, SIGABRT reaches `onEndingSignal`, the terminal is restored, the temporary file is discarded, and `raiseByDefault(6)` ends the process by the same signal. The shell still reports 134.

I reuse `onEndingSignal` instead of writing a second handler, because a crash needs the same steps in the same order. The order matters more here than for SIGINT, since the crash may have damaged the program's data. The terminal comes first, so if `discardPendingWrite` then faults, the more visible half of the clean-up is already done. Handlers are installed with `sigfillset(&action.sa_mask)`, so a fault inside one arrives while its signal is blocked. POSIX leaves that case undefined, but the usual systems end the process there, so I do not expect a loop.

I keep the five signals in a separate array instead of adding them to `EndingSignals`. That array is also what `EndingSignalsHeld` blocks while a part of the program must not be cut short. Blocking a synchronous fault makes no sense, because the faulting instruction cannot be postponed. A crash can therefore arrive inside such a held section. `discardPendingWrite` probably copes, since it is meant to run in a handler, but its behaviour in the middle of a held section still has to be checked.

Stack overflow needs more than a longer list. The kernel places the handler's frame on the current stack by default, and after runaway recursion there is no room for it, so the process would die without running the handler at all. The crash handlers therefore get `SA_ONSTACK`, and `installCrashStack` registers a static 64 KiB buffer with `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc. If `sigaltstack` fails, the flag has no effect and the handler still works for crashes that leave room on the normal stack.

The alternate stack is set per thread, so this covers the thread that calls `installSignalHandlers`, which is the main thread because `main` makes the call. Other crashes in another thread still reach the handler, on that thread's own stack. To pass the flag, `install` takes a third parameter that defaults to 0 and is combined with `SA_RESTART`. The existing calls keep their two arguments and get exactly the flags they get today, so the ending, stop, continue and resize handlers go on running on the ordinary stack.

For crash signals `installUnlessIgnored` is not careful enough, because it only steps aside for SIG_IGN. A sanitizer runtime may install its own SIGSEGV handler before `main` starts, and replacing it would lose its report. `installCrashHandler` therefore installs only over the default disposition. It tests `SA_SIGINFO` as well as `sa_handler`, because a handler of the three-argument form is stored in `sa_sigaction`. The same test covers a signal that is ignored from the start: if the process starts with SIGABRT ignored, `sa_handler` is SIG_IGN, which differs from SIG_DFL, and the function returns. `installCrashStack` likewise leaves an alternate stack alone if one is already enabled.

Another way would be to reset the action to the default and return from the handler, so that the faulting instruction runs again and the core dump shows the fault directly. That works for a real memory fault but not for a SIGSEGV sent with `kill`, where no instruction would fault again and the process would simply carry on. Raising the signal again works in both cases. The price is that the core is taken inside the handler, and a debugger can normally still walk back to the frame that crashed.

A test should run the program in a child process on a pseudo-terminal, send it SIGSEGV and SIGABRT, and check two things: that the terminal modes equal those from before the start, and that the wait status names the same signal. Starting the child with SIGABRT ignored and then sending it SIGABRT should leave it running.

The stack overflow case deserves its own check with a small helper that installs the handlers and recurses without end. Its `restoreTerminal` step can write one byte to a pipe. Under the present code the helper dies by SIGSEGV and the pipe stays empty. With the alternate stack in place it should still die by SIGSEGV, but with the byte in the pipe.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "posix/ending_signals.hpp"
 
@@ -13,6 +15,16 @@
 
 // Set once, before any handler is installed.
 SignalSteps steps{};
+
+// The signals of a crash: a fault in the program's own code, or abort(), which is also where an
+// exception that nothing catches leads. They are kept apart from EndingSignals because a part
+// that must not be cut short can hold those for a while, and a fault cannot wait.
+constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the handler runs on after a crash: one that has overflowed has no room left for it.
+// The size is our own, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, CrashStackSize> crashStack{};
 
 void raiseByDefault(int signal) noexcept {
   struct sigaction action {};
@@ -26,8 +38,10 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void install(int signal, void (*handler)(int)) noexcept;
+void install(int signal, void (*handler)(int), int extraFlags = 0) noexcept;
 
+// For the crash signals too. The terminal comes first: if the crash damaged what the second step
+// needs, the terminal is already restored when that step fails.
 void onEndingSignal(int signal) {
   steps.restoreTerminal();
   steps.discardPendingWrite();
@@ -51,7 +65,7 @@
 
 void onResize(int) { steps.terminalResized(); }
 
-void install(int signal, void (*handler)(int)) noexcept {
+void install(int signal, void (*handler)(int), int extraFlags) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   // No handler runs inside another: a SIGCONT in the middle of the restore would take the
@@ -60,8 +74,30 @@
   sigfillset(&action.sa_mask);
   // Reads and writes elsewhere in the program carry on after SIGCONT or SIGWINCH; the keyboard
   // waits in poll(), which returns on them regardless.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Serves the calling thread only: each thread has an alternate stack of its own. One that is
+// already in place (a sanitizer's, say) stays.
+void installCrashStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Replaces nothing but the default action: a signal ignored from the start stays ignored, and a
+// handler that is already there (a sanitizer's, say) still gives its report.
+void installCrashHandler(int signal) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 &&
+      ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)) {
+    return;
+  }
+  install(signal, onEndingSignal, SA_ONSTACK);
 }
 
 void installUnlessIgnored(int signal, void (*handler)(int)) noexcept {
@@ -83,6 +119,9 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   for (const int s : EndingSignals) installUnlessIgnored(s, onEndingSignal);
+  // A crash would leave the same things behind; it still ends the process by its own signal.
+  installCrashStack();
+  for (const int s : CrashSignals) installCrashHandler(s);
   installUnlessIgnored(SIGTSTP, onStop);
   install(SIGCONT, onContinue);
   install(SIGWINCH, onResize);
